When a value does not fit the range of Decimal, the conversions and operators here return a wrong number without any sign of it. The product of two large amounts can come back negative, a large integer or real read from SQL can change sign, and oversized text with a comma reads as zero. Rounding or printing near the largest value has the same fault.

Out-of-range results of these operations should stay at the nearest bound with their sign kept, and printed text should still round correctly. Decimal::parse must go on refusing oversized text, and in-range results must not change.

Decimal holds its value as a 64-bit count of millionths, so the largest amount it can carry is 9223372036854.775807. The intermediate arithmetic is mostly done in 128 bits, which is wide enough, but the way back to 64 bits is unguarded. divideRounded ends in a plain cast of q to std::int64_t, and that cast keeps only the low 64 bits. Whatever does not fit turns into an unrelated number, often with the opposite sign.

Multiplication shows this most clearly. 4000000 × 4000000 is 16000000000000, which needs 1.6e19 units. The 128-bit product is exact and so is the quotient, but the final cast subtracts 2^64 and leaves -2446744073709551616 units. The caller receives -2446744073709.551616 for the product of two positive numbers. With the result clamped, the same call gives 9223372036854.775807.

The conversions have the same weakness in different forms. fromDouble passes v * double(Unit) straight to std::llround, whose result is unspecified when the rounded value does not fit. fromVariant sends integers through fromInt, which multiplies by Unit in 64 bits, so a stored 10000000000000 overflows a signed integer. On common platforms that wraps to -8446744073709.551616. Unsigned 64-bit values also go through toLongLong, so their upper half is probably already negative before the scaling starts.

I have to choose what an unrepresentable result should become. Throwing would be a new kind of failure for callers that probably do not expect one from arithmetic. An assertion disappears in release builds, where the wrong amount would do its damage. Zero is a perfectly ordinary amount and would hide the problem. The nearest bound is still not the true value, but it keeps the sign, and a comparison against any ordinary limit still comes out the right way round.

The clamp belongs in divideRounded, because operator* visibly returns its result and the division is built to meet the same b > 0 rule. One small helper, clampToInt64, takes a 128-bit value and brings it into range, and the integer conversions can share it. The two operators then need no new logic, only a comment that states what happens past the range. Sums and differences are defined inline in the header and do not pass through here, so their behaviour is a separate question.

fromDouble needs its own comparison, since the value is a double at that point. INT64_MAX has no exact double representation and would round up to 2^63, so comparing with it hides which number is really meant. I compare the scaled value with 2^63 directly: at or above it the result is the upper bound, and strictly below -2^63 it is the lower bound. Exactly -2^63 is representable, so it may go on to llround. If the scaling itself overflows to infinity, the same two comparisons still catch it.

Text is the subtle case. The scan returns std::nullopt both for malformed text and for a whole part that is too large, so fromVariant cannot tell the two apart and tries toDouble on either. For "10000000000000.5" that leads to llround with a value it cannot hold. For "10000000000000,5" toDouble rejects the comma, and the amount silently reads as zero, although the comma is an accepted separator in the scan.

I therefore move the scan into a file-local function that reports units together with whether the number is in range, and that returns nothing only for malformed text. Decimal::parse becomes a thin layer over it and still returns nothing when inRange is false. That must hold, because callers rely on it: the reader of Pix payloads, for example, falls back to a default Decimal through value_or when parse refuses the text. fromVariant uses the scan directly and takes the clamped units, so both spellings above give 9223372036854.775807.

To separate the two outcomes, the scan has to continue after the whole part becomes too large, since a stray letter may still follow. It must not keep accumulating, though, because a long enough run of digits would overflow even 128 bits. So whole grows only while it is at most INT64_MAX / Decimal::Unit, which is 9223372036854. Once it is larger, whole * Decimal::Unit alone exceeds INT64_MAX, and the final range check sees that without a separate flag.

That range check stays on the magnitude, as it is today. "-9223372036854.775808" corresponds exactly to the most negative unit count, yet parse refuses it at present because the magnitude exceeds INT64_MAX. I keep that refusal so that parse accepts exactly the same texts as before. fromVariant gets the lower bound for that text, which is also its exact value.

Scientific notation continues to go through double, and fromDouble now limits it, so "1e30" gives the upper bound. Text such as "1e400" is too large even for a double. Qt documents that toDouble then returns an infinity and sets ok to false, and the present code turns every ok == false into zero. I check for an infinity with ok false and take the bound on its side, while other failed conversions still give zero.

Rounding has a second overflow that the clamp in divideRounded cannot see, because the quotient fits and the multiplication by step does not. The largest value rounded to two places yields 922337203685478 steps of 10000, which is 9223372036854780000 units and beyond INT64_MAX. I limit the number of steps instead of the units, so the result is 9223372036854.77 and still has only two decimals. Clamping the units would return .775807, which is not a rounded value at all. With six places the step is 1, and dividing INT64_MIN and INT64_MAX by it keeps both bounds intact.

toPlain is different, because text has no 64-bit limit. Today it goes through rounded, and on a wrapping platform the largest value at two places prints as "-9223372036854.77". If it simply inherited the new limit, it would print the last amount below the correct one. It can instead multiply the steps in 128 bits and print "9223372036854.78", which is the true half-even result. The magnitude then fits std::uint64_t for either sign, so the special handling of the most negative value is no longer needed. The step calculation is wanted in both functions, so it becomes a helper that also carries the assertion on places.

Tests should pin both bounds for multiplication, division and fromDouble, and the two integer paths of fromVariant, including an unsigned value above INT64_MAX. For text they should cover the oversized number with a dot and with a comma, the negative form, "1e400", and an oversized number followed by a letter, which must still read as zero through fromVariant. parse should be checked to refuse all of these. The largest value at two places should give 9223372036854.77 from rounded and "9223372036854.78" from toPlain, and ordinary cases such as 1.234567 rounding to 1.23 should sit beside them.

@@ -3,13 +3,34 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelvo {
+
+namespace {
+
+// Brings a 128-bit result into the int64 range. A value beyond it stays at the bound on its own
+// side, so an overflow keeps its sign instead of wrapping round.
+std::int64_t clampToInt64(__int128 v) {
+    return std::int64_t(std::clamp<__int128>(v, INT64_MIN, INT64_MAX));
+}
+
+// Units in one step of the last kept place: 10000 for two places, 1 for six.
+std::int64_t stepFor(int places) {
+    Q_ASSERT(places >= 0 && places <= Decimal::Places);
+    std::int64_t step = 1;
+    for (int i = places; i < Decimal::Places; ++i)
+        step *= 10;
+    return step;
+}
+
+} // namespace
 
 // Rounds a / b on the magnitude and puts the sign back afterwards. For example, 25/10 in HalfEven
 // gives q = 2 and r = 5, so twice = b with q even keeps 2, while 35/10 gives 4. In Floor, -25/10
-// rounds the magnitude up to give -3. b must be positive.
+// rounds the magnitude up to give -3. b must be positive. A quotient beyond the int64 range gives
+// the nearest bound.
 std::int64_t divideRounded(__int128 a, __int128 b, RoundingMode mode) {
     Q_ASSERT(b > 0);
     const bool negative = a < 0;
@@ -30,7 +51,7 @@
         if (up)
             ++q;
     }
-    return std::int64_t(negative ? -q : q);
+    return clampToInt64(negative ? -q : q);
 }
 
 Decimal Decimal::fromDouble(double v) {
@@ -38,10 +59,27 @@
         return {};
     // Doubles read back from the store carry binary noise (0.1 → 0.1000000000000000055…); rounding
     // at six places brings back the decimal value that was written.
-    return fromUnits(std::llround(v * double(Unit)));
-}
-
-std::optional<Decimal> Decimal::parse(QStringView text) {
+    const double scaled = v * double(Unit);
+    // llround has no specified result outside the int64 range, so the bounds are taken first. The
+    // limit is 2^63, which is exact as a double, while INT64_MAX is not.
+    constexpr double limit = 0x1p63;
+    if (scaled >= limit)
+        return fromUnits(INT64_MAX);
+    if (scaled < -limit)
+        return fromUnits(INT64_MIN);
+    return fromUnits(std::llround(scaled));
+}
+
+namespace {
+
+struct PlainNumber {
+    std::int64_t units = 0;
+    bool inRange = true;
+};
+
+// Reads plain decimal text. Malformed text gives nothing, while a number beyond the range gives
+// the bound on its side with inRange false, so that callers can tell the two apart.
+std::optional<PlainNumber> readPlain(QStringView text) {
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -73,12 +111,11 @@
         seenDigit = true;
         const int digit = c.unicode() - u'0';
         if (!seenSeparator) {
-            whole = whole * 10 + digit;
-            // The whole part is checked as it grows, so it fails before whole * Unit could pass
-            // the int64 range.
-            if (whole > __int128(INT64_MAX / Unit))
-                return std::nullopt;
-        } else if (fracDigits < Places) {
+            // The whole part stops growing once whole * Unit is past the int64 range. The scan
+            // goes on, so a malformed character further along still rejects the text.
+            if (whole <= __int128(INT64_MAX / Decimal::Unit))
+                whole = whole * 10 + digit;
+        } else if (fracDigits < Decimal::Places) {
             frac = frac * 10 + digit;
             ++fracDigits;
         } else {
@@ -94,27 +131,38 @@
     if (tailFirst > 5 || (tailFirst == 5 && (tailHasNonZero || (frac % 2) == 1)))
         roundUpFromTail = true;
     // Short fractions are scaled to six places, so "2,5" gives 500000 units.
-    for (int i = fracDigits; i < Places; ++i)
+    for (int i = fracDigits; i < Decimal::Places; ++i)
         frac *= 10;
-    __int128 units = whole * Unit + frac + (roundUpFromTail ? 1 : 0);
-    // The whole-part check above still lets the fraction carry past the largest value.
-    if (units > __int128(INT64_MAX))
+    const __int128 units = whole * Decimal::Unit + frac + (roundUpFromTail ? 1 : 0);
+    // The range is judged on the magnitude, after the fraction has had its chance to carry.
+    const bool inRange = units <= __int128(INT64_MAX);
+    return PlainNumber{clampToInt64(negative ? -units : units), inRange};
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::parse(QStringView text) {
+    // A number beyond the range is refused in the same way as malformed text.
+    const auto number = readPlain(text);
+    if (!number || !number->inRange)
         return std::nullopt;
-    return fromUnits(std::int64_t(negative ? -units : units));
+    return fromUnits(number->units);
 }
 
 Decimal Decimal::fromVariant(const QVariant& v) {
     if (v.isNull() || !v.isValid())
         return {};
-    // Integer and bool types convert exactly. Doubles are cleaned through fromDouble, and anything
-    // else is read as text.
+    // Integer and bool types convert exactly within the range and stay at its bound beyond it.
+    // Doubles are cleaned through fromDouble, and anything else is read as text.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Bool:
+        return fromUnits(clampToInt64(__int128(v.toLongLong()) * Unit));
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        return fromInt(v.toLongLong());
+        // Read as unsigned, so that the upper half does not turn negative.
+        return fromUnits(clampToInt64(__int128(v.toULongLong()) * Unit));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(v.toDouble());
@@ -125,11 +173,15 @@
     // Empty or blank text gives zero, as does text that parses neither way.
     if (s.trimmed().isEmpty())
         return {};
-    if (auto d = parse(s))
-        return *d;
-    // Scientific notation from a driver ("1e-05"): go through double.
+    // Plain text beyond the range takes the bound on its side.
+    if (const auto number = readPlain(s))
+        return fromUnits(number->units);
+    // Scientific notation from a driver ("1e-05"): go through double. Text too large even for a
+    // double ("1e400") comes back as an infinity with ok false, and takes the bound as well.
     bool ok = false;
     const double dv = s.toDouble(&ok);
+    if (!ok && std::isinf(dv))
+        return fromUnits(dv < 0 ? INT64_MIN : INT64_MAX);
     return ok ? fromDouble(dv) : Decimal{};
 }
 
@@ -137,21 +189,22 @@
 std::int64_t Decimal::toInt(RoundingMode mode) const { return divideRounded(m_units, Unit, mode); }
 
 Decimal Decimal::rounded(int places, RoundingMode mode) const {
-    Q_ASSERT(places >= 0 && places <= Places);
-    // step is 10 raised to the dropped places. For places = 2, step is 10000, so 1.234567 (1234567
-    // units) becomes 123 × 10000, which is 1.23.
-    std::int64_t step = 1;
-    for (int i = places; i < Places; ++i)
-        step *= 10;
-    return fromUnits(divideRounded(m_units, step, mode) * step);
+    // For places = 2, step is 10000, so 1.234567 (1234567 units) becomes 123 × 10000, which is
+    // 1.23.
+    const std::int64_t step = stepFor(places);
+    // The limit is set on whole steps, so a value that would round past the range still comes back
+    // with no more than the asked places.
+    const std::int64_t steps = std::clamp<std::int64_t>(divideRounded(m_units, step, mode),
+                                                        INT64_MIN / step, INT64_MAX / step);
+    return fromUnits(steps * step);
 }
 
 QString Decimal::toPlain(int places) const {
-    const Decimal r = rounded(places, RoundingMode::HalfEven);
-    const std::int64_t u = r.m_units;
-    // Takes the magnitude without negating u directly, which keeps the most negative value in
-    // range.
-    const std::uint64_t a = u < 0 ? std::uint64_t(-(u + 1)) + 1 : std::uint64_t(u);
+    // Text is not bound to the int64 range, so the rounded value is formed in 128 bits. The largest
+    // value at two places reads "9223372036854.78", which rounded() could not hold.
+    const std::int64_t step = stepFor(places);
+    const __int128 u = __int128(divideRounded(m_units, step, RoundingMode::HalfEven)) * step;
+    const std::uint64_t a = std::uint64_t(u < 0 ? -u : u);
     QString s = QString::number(a / Unit);
     if (places > 0) {
         // The fraction is padded to six digits before cutting, so 5 units read as "000005".
@@ -178,7 +231,8 @@
 
 Decimal Decimal::operator*(Decimal o) const {
     // The product of two int64 unit counts is formed in 128 bits, then brought back to units. For
-    // example, 1.5 × 2 gives 3e12 / 1e6 = 3000000 units, which is 3.
+    // example, 1.5 × 2 gives 3e12 / 1e6 = 3000000 units, which is 3. A product beyond the range
+    // stays at the nearest bound.
     const __int128 p = __int128(m_units) * __int128(o.m_units);
     return fromUnits(divideRounded(p, Unit, RoundingMode::HalfEven));
 }
@@ -189,7 +243,7 @@
         return {};
     // The numerator is scaled by Unit before dividing, and a negative divisor moves its sign to
     // the numerator to meet divideRounded's b > 0 rule. For example, 1 / 3 gives 1e12 / 3e6, which
-    // rounds to 333333, that is 0.333333.
+    // rounds to 333333, that is 0.333333. A quotient beyond the range stays at the nearest bound.
     __int128 num = __int128(m_units) * Unit;
     __int128 den = o.m_units;
     if (den < 0) {
